A Label that is read before the world has a text layout keeps the empty result. Once a layout is set, its sizes, its lines and its auto-sized font stay wrong until the text, the style or the rectangle changes. A measurement that throws does similar harm: the cache loses its text sizes but still counts as valid for the previous width. Labels should keep only what a layout has really measured, so that the first read after a layout is set is correct and a failed measurement spoils no earlier result. Reads without a layout should return the same values as today.

Measure treats a cache as usable when its valid flag is set and its width and font size match the request. On a miss it first replaces cache.measurement with an empty value, then asks world().textLayout() for a layout, and measures only when there is one. After that it sets valid and stores the key, whether or not anything was measured. An empty placeholder is therefore recorded exactly like a real answer.

This matters because having no layout is a legitimate state of the world, in which every text measures as empty. The state can also end: SetTextLayout may be called after a label has already been read. Neither the width nor the font size changes at that moment, so the next read matches the key and gets the stored emptiness. Nothing in the label notices that a layout has arrived.

The auto-size search has the same flaw in a second place. Take a range from 18 to 72, an inner rectangle of 100 by 100 and no layout. Every probe measures 0 by 0, so every try fits: 45, 59, 66, 69, 71 and finally 72. The function stores 100 by 100 in fittedFor_ and 72 in fittedSize_. When a layout is set later, the comparison of fittedFor_ with inner still succeeds and 72 comes back, even if the real text only fits at 25. The scene renderer takes its font size from fontSizeUsed(), so the text would be drawn far too large.

The other defect is the order of the writes in Measure. Suppose a cache is valid for width 200 at size 36 with a height of 80, and the label is then read at width 300. The present code empties the measurement before it calls the layout. If that call throws, valid is still true and the stored width is still 200, but the height is now 0. Once the rectangle is back at 200, the read hits the cache and reports a height of 0. Failures inside component callbacks probably end only that call, so the program can well live long enough to show this.

Both problems have one cause: the cache is changed before it is known that there is something to keep. I want one rule, which is that an entry describes a measurement that a layout has returned. In Measure this means returning early on a hit, handling the missing layout on its own, and writing the measurement, the key and the flag only after layout->Measure has returned. In the example above, the failed read at 300 then leaves the entry for 200 untouched, and the next read at 200 still gives 80.

Without a layout, Measure still has to return a reference to an empty measurement, and the cache is the natural place for it to live. I clear cache.measurement and also set cache.valid to false. Clearing alone is not enough: if the entry had been valid for another width, it would again be an empty value under a valid key. With the flag dropped, the next read asks for the layout again, which costs very little while there is none.

One alternative is to clear the flag before calling the layout and leave the rest of the order alone. That would stop the false hit, but it would throw away a good earlier result for no benefit. Another is to store the layout pointer in the key, which would also notice one layout being replaced by another. That needs a new member in the Cache struct, whose declaration is in the header, and it goes beyond the two faults here. A third is to have the world invalidate its labels, which puts knowledge of labels in a class that only hands out the layout.

In fontSizeUsed, correcting Measure is not sufficient, because fittedFor_ and fittedSize_ are a separate memory of the result. I take the layout once, after the bounds lo and hi are known, and return directly when it is null. Nothing is stored on that path, so the first read with a layout runs the search.

The value on that path must equal what the search gives today. An empty measurement fits whenever inner.x and inner.y are both at least zero, so the search climbs to hi. When margins make either of them negative, no try fits and the result is lo. When hi is below lo, the loop never runs and the result is lo as well. Taking std::max(lo, hi) in the first case and lo otherwise covers all three. For 18 to 72 this gives 72 in the 100 by 100 rectangle and 18 when the margins exceed the size. It needs the algorithm header.

With the layout at hand, the search can call it directly. The probe cache never served a second read, since its flag was reset after every try, and a probe result is not meant to be kept. The arguments stay the same: the same text, the size being tried, the rich text flag, and either the inner width or 0 when wrapping is off. The fitting test and the halving do not change, so results with a layout are the same as before. If a try throws, fittedFor_ and fittedSize_ have not been written yet and still belong together.

Callers that always have a layout and never see a failure should notice nothing. Layout() passes through both functions, so the line count and the text information recover together with the font size. The comments should state the rule, because the old description suggests that every result is kept.

A test should read an auto-sized label with no layout, set the deterministic layout, and then expect the fitted size and a non-empty line list without touching the label in between. It should also pin the values read without a layout, including the case of margins larger than the rectangle. A second test needs a layout that throws on request: measure at one width, fail at another, return to the first width and expect the original height.

@@ -4,9 +4,14 @@
  * cache of their own, so asking for one does not evict another. Changes made through the setters
  * drop them all, while a resized rectangle is noticed on the next read, because the width is
  * compared there.
+ *
+ * Only what a text layout has measured is kept. While the world has none, the text counts as empty
+ * for that read alone, so a layout set later is used at once. A measurement that fails leaves the
+ * results kept so far as they were.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene_object.h"
@@ -64,15 +69,23 @@
 // The key is only width and size, so a change of text or rich text must go through Invalidate. The
 // reference returned points into the cache, and the next miss on that cache overwrites it.
 const TextMeasurement& Label::Measure(Cache& cache, float maxWidth, float size) const {
-    if (!cache.valid || cache.width != maxWidth || cache.fontSize != size) {
+    if (cache.valid && cache.width == maxWidth && cache.fontSize == size) {
+        return cache.measurement;
+    }
+    const ITextLayout* layout = world().textLayout();
+    if (layout == nullptr) {
+        // Empty, but not an answer to keep: the next read asks for the layout again. The flag goes
+        // too, since the cache may have been valid for another width or size.
         cache.measurement = {};
-        if (const ITextLayout* layout = world().textLayout()) {
-            cache.measurement = layout->Measure(text_, TextStyle{size, richText_}, maxWidth);
-        }
-        cache.valid = true;
-        cache.width = maxWidth;
-        cache.fontSize = size;
+        cache.valid = false;
+        return cache.measurement;
     }
+    // The cache is written only once the layout has returned. If it throws, the old measurement
+    // stays together with its own key.
+    cache.measurement = layout->Measure(text_, TextStyle{size, richText_}, maxWidth);
+    cache.width = maxWidth;
+    cache.fontSize = size;
+    cache.valid = true;
     return cache.measurement;
 }
 
@@ -90,26 +103,35 @@
     // The largest whole size that fits, searched by halving; the minimum when none fits.
     int lo = static_cast<int>(std::ceil(minSize_));
     int hi = static_cast<int>(std::floor(maxSize_));
+    const ITextLayout* layout = world().textLayout();
+    if (layout == nullptr) {
+        // Empty text fits at any size, unless the margins are larger than the rectangle. This is
+        // not kept, so that the search runs as soon as there is a layout.
+        const bool fits = inner.x >= 0 && inner.y >= 0;
+        return static_cast<float>(fits ? std::max(lo, hi) : lo);
+    }
+    const float maxWidth = wrapping_ ? inner.x : 0;
     int best = lo;
-    Cache probe;
     // Halving relies on larger text not fitting where smaller text does not. From 18 to 72 the
     // first try is 45; if it fits, 59 follows, and if that fails, 52.
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const TextMeasurement& m = Measure(probe, wrapping_ ? inner.x : 0, static_cast<float>(mid));
+        const TextStyle style{static_cast<float>(mid), richText_};
+        const TextMeasurement m = layout->Measure(text_, style, maxWidth);
         if (m.height <= inner.y && m.width <= inner.x) {
             best = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
-        probe.valid = false;
     }
+    // Reached only when a layout has measured every try.
     fittedFor_ = inner;
     fittedSize_ = static_cast<float>(best);
     return fittedSize_;
 }
 
+// While the world has no text layout this is empty, and each read looks for one again.
 const TextMeasurement& Label::Layout() const {
     return Measure(fitted_, wrapping_ ? InnerWidth() : 0, fontSizeUsed());
 }
